The download test that covers /OZI_LOG= and /MPS_LOG= picks the reader for the saved file by comparing the keyword text inside the loop, and any other keyword silently gets the MapSource reader. Each case should state how its own file is read back, with the checks unchanged.

The loop runs over two `Case` values, each holding a keyword and a file name. How the saved file is read back is also a property of the case, but it is decided further down, where `std::string(c.keyword) == "/OZI_LOG="` chooses between `ReadOziTrack` and `ReadMapSourceTrack`. The keyword is therefore spelled twice, and the two spellings have to agree. The `raw` span is also built on both passes, although only the MapSource reader needs it.

The weak point is the else branch. For `/OZI_LOG=` the comparison is true and `ReadOziTrack(bytes)` runs; for `/MPS_LOG=` it is false and `ReadMapSourceTrack(raw)` runs. Both are correct today. A third case with some other keyword would also compare false, so its file would go to the MapSource reader, and the test would probably fail with a format error that says nothing about the real mistake.

I give `Case` a `read` member, a plain function pointer that takes the file's bytes as a string. The two library readers cannot be stored directly, because one takes a `std::string_view` and the other a `std::span<const uint8_t>`. A captureless lambda per row bridges that difference and converts to the pointer, so `std::function` is not needed. The cast to `uint8_t` moves into the MapSource row, the one place that uses it. A boolean such as "is Ozi" in the table would be shorter, but it would keep the two-way branch in the loop. With three members per case, a named `cases` array reads better than a list inside the `for` header.

With the new lines, the `/OZI_LOG=` row still calls `ReadOziTrack` and the `/MPS_LOG=` row still calls `ReadMapSourceTrack` on the same bytes, so `read.ok()` and the comparison with `flight.size()` check what they check now. One edge remains: a future row that omits its reader would hold a null pointer and crash when called, which at least points at the incomplete row. No new test is needed, since the existing assertions exercise both readers.

@@ -245,8 +245,17 @@
   struct Case {
     const char* keyword;
     const char* name;
-  };
-  for (const Case& c : {Case{"/OZI_LOG=", "flight-$date.plt"}, Case{"/MPS_LOG=", "flight-$date.mps"}}) {
+    Result<std::vector<TrackPoint>> (*read)(const std::string& bytes);
+  };
+  // The Ozi reader takes the text, while the MapSource reader takes the raw bytes.
+  const Case cases[] = {
+      {"/OZI_LOG=", "flight-$date.plt", [](const std::string& bytes) { return ReadOziTrack(bytes); }},
+      {"/MPS_LOG=", "flight-$date.mps",
+       [](const std::string& bytes) {
+         return ReadMapSourceTrack({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     Run({"/GPS=GARMIN", c.keyword + (dir / c.name), "/WIN=0"}, TrackResult(flight, TrackLogSource::kGarmin));
     EXPECT_EQ(runner->exitCode(), 0) << ::testing::PrintToString(hiddenMessages);
@@ -254,10 +263,7 @@
     // The "$date" in the name becomes the flight's day, 20100505.
     path.replace(path.find("$date"), 5, "20100505");
     const std::string bytes = Slurp(path);
-    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // The Ozi reader takes the text, while the MapSource reader takes the raw bytes.
-    Result<std::vector<TrackPoint>> read =
-        std::string(c.keyword) == "/OZI_LOG=" ? ReadOziTrack(bytes) : ReadMapSourceTrack(raw);
+    Result<std::vector<TrackPoint>> read = c.read(bytes);
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(read->size(), flight.size());
     EXPECT_NE(report.str().find("12 positions written"), std::string::npos);
